Several designer safety tests run through a list of cases inside one test function. The first failing check ends the whole function, so the later cases never run, and the report does not always say which case failed. This affects the wrong registers and numbers refused by Apply, the registers stored wrong by hand, and the ways of leaving a window with unsaved edits. Each of those cases should run and be reported by name on a fresh form copy, with Apply and Save testable separately. Each wrong register should also block Save on its own. Refused stored numbers need their own test, and a High row failure should name its step.

The test of wrong registers and numbers holds a table of cases and loops over it inside one function. For each case it calls `init()`, opens two `DesignerWindow` objects, types the text into the property sheet, repeats the same text through the dock, and compares the messages. After the loop the same function goes on to the registers written into the file by hand and the refused save.

The trouble comes from how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a loop, that means the first bad case ends the loop and everything after it. If `PhaseCT(7)` with `Direccion` set to `0103` fails, `PhaseCT(2)` with `1005` is never tried, and neither is the hand-made variant that checks Save.

The report is weak as well. The `QVERIFY2` prints the collected warnings, but when no warning came up at all that text is empty. The `QCOMPARE` on `value(bySheet, member, control) == value(byDock, member, control)` compares two booleans, so its failure gives true and false and a line number. Nothing in it names the control, the member or the typed text.

The test of unsaved edits has the same shape with its five pairs of `how` and `answer`. If `{"close", B::Cancel}` fails, then `{"open", B::Cancel}`, `{"close", B::Save}` and `{"open", B::Discard}` do not run. Those last two are the only pairs in that table where the answer is something other than Cancel, so the paths that write or drop the edit can go untested behind an earlier failure.

Qt Test already has the right tool, which is a `_data` slot with one row per case. The framework runs `init` before each row, runs the later rows after a failure, and prints the row's tag with the result. This also makes the explicit `init()` calls inside the loops unnecessary, since `init` is a private slot that already refreshes the copy and clears `shown` and `asked`. The class comment says that several tests call `init` again for every case, so it has to change too.

I considered keeping the loops and putting the case into each message. That would help the report but still stop at the first failure, and every `QCOMPARE` would need to become a `QVERIFY2` with a hand-built text. Rows solve both halves without touching what the checks compare.

The table of wrong edits has two users: the Apply test and the part that stores the registers by hand. I therefore turn it into a static function `cases()` that returns one static vector, so that both tests draw on the same data. It sits in a `private:` section between the slots, because a helper with a return value has no business among the test slots. The tuple type stays as it is, under the alias `Case`, so the table itself can keep its contents.

For the Apply test, a row carries only the position in `cases()`. The alternative is four columns, but `const char*` values streamed into a row become `QString` values, while `open` and `value` take `const char*`. With a position, the body can unpack the case by structured binding exactly as the loop does now. The tag comes from `caseName`, so the first row is called `PhaseCT(7) Direccion 0103`. A plain number as the tag would only move the lookup problem from the test to the reader.

The part about Save becomes a test of its own. Today it writes the three register faults together and expects one message that names them all. I keep that as the row `all at once` and add one row per register fault. With `PhaseCT(2)` alone, the file gets only `direccion` `1005`, and the refusal must start with `SETPAGE2.json was not saved:` and contain the text about block 3. This shows that each fault blocks the save by itself, which the combined file cannot show. It should hold in the program as it stands, because the document refuses to save while any consistency problem remains, and the dock already refuses these same three edits singly.

The choice of which cases belong there stays the same: the message starts with `Not applied:` and the member is `Direccion`. I give that condition a name, `isFormFault`, since both the rows and the test need it. `PhaseCT(0)` with `Paso` `0.5` also starts with `Not applied:` but is no register, so it stays out, as it does today. Because the old function name promises both Apply and Save, the two tests get names that say which one they cover. Anyone who runs the old name from the command line has to use the new ones.

For the unsaved edits, the rows hold `how` as a `QString` and `answer` as an `int`, which is cast back to `QMessageBox::StandardButton` in the `askSave` hook. An `int` column works without relying on how the enum is registered with the meta-type system. For the row `close, Save` the expectations are the same as now: one question, a window that is no longer visible, the path still `copy`, and `"medida": "XYZ"` in the stored file. For `open, Discard` the path is `other` and the stored file lacks that text.

The block about stored numbers that are refused sits at the end of another test, after a form has been mended and saved. It writes its own three bad values and opens its own window, so it does not need what came before. As a separate test it starts from a fresh copy, and its `shown.clear()` has no purpose any more because `init` does that. The faults it checks are on `PhaseCT(1)`, `PhaseCT(2)` and `PhaseCT(8)`, and the mended value belongs to `PhaseCT(0)`, so the expected texts do not depend on the earlier save.

The High row test is one place where I keep the loop. Its third step returns to the first control to prove that the row comes back after being hidden, so the steps depend on each other and independent rows would lose that. I split the joined condition into two checks, one for the page and one for `LblHigh`, and give both a message with the step number and the `DataLen`. The step number matters because the first and third steps both have `DataLen` 0.

Nothing is compared more loosely than before. Each comparison in the moved bodies stays with the same expected values; only the source of the case changes. The point to watch is the row tags: they should be unique within a test so that a single row can be picked. The register rows differ in their control, and the five leaving rows differ in the pair of action and answer.

@@ -21,8 +21,8 @@
 // Opens writable copies of setpoint forms in DesignerWindow and checks that a wrong register or
 // number is refused by Apply in the property sheet, by the property dock and by Save, in the same
 // words, and that unsaved edits are not dropped without a question. Each test works on copy, a
-// file in dir that init refreshes from the built-in SETPAGE2 form; several tests call init again
-// for every case. open routes the window's and browser's warnings into shown and their questions
+// file in dir that init refreshes from the built-in SETPAGE2 form, before every data row as well.
+// open routes the window's and browser's warnings into shown and their questions
 // into asked, the dock's answered no and the sheet's yes, so messages can be compared afterwards.
 // stored, setText and setStored read and rewrite the copy directly to make edits by hand.
 class tst_DesignerSafety : public QObject {
@@ -100,12 +100,14 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    void wrongRegistersAndNumbersAreRefusedInApplyAndSave()  // a register taken twice or in a block the page skips
-    {
-        // Each case is a control, a member, the text typed over its field, and the parts the
-        // single warning must contain, the first being how it starts; the empty list of the last
-        // case means the edit is accepted.
-        const std::tuple<const char*, const char*, QString, QStringList> cases[]
+private:
+    // Each case is a control, a member, the text typed over its field, and the parts the single
+    // warning must contain, the first being how it starts; the empty list of the last case means
+    // the edit is accepted.
+    using Case = std::tuple<const char*, const char*, QString, QStringList>;
+    static const std::vector<Case>& cases()  // for the tests of Apply and of Save below
+    {
+        static const std::vector<Case> all
             = {{"PhaseCT(7)", "Direccion", "0103",
                    {"Not applied:\n", "PhaseCT(7) and PhaseCT(1) share bit", "of register 0103"}},
                 {"PhaseCT(2)", "Direccion", "1005",
@@ -124,45 +126,83 @@
                      "digits such as \"0101\""}},
                 {"PhaseCT(0)", "Paso", "0.5", {"Not applied:\n", "PhaseCT(0): 2.5 A shows '3 A'"}},
                 {"PhaseCT(8)", "Paso", "0.05", {}}};
-        for (const auto& [control, member, text, says] : cases) {
-            // A fresh copy per case, and two windows on it: bySheet edits through the property
-            // sheet, byDock keeps the stored values for comparison and then makes the same edit
-            // through the dock.
-            init();
-            DesignerWindow bySheet, byDock;
-            open(bySheet, control);
-            open(byDock, control);
-            PropertySheet* sheet = bySheet.sheet();
-            QWidget* field = sheet->pageWidget()->field(member);
-            // Ctrl+A selects the field's text so the typed text replaces it.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, text);
-            QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
-            QVERIFY2(says.isEmpty() ? shown.isEmpty()
-                                    : shown.size() == 1 && shown[0].startsWith(says[0]) && saysAll(shown[0], says),
-                qPrintable(shown.join('|')));
-            // After a refusal no question is asked and Apply stays enabled to try again; the
-            // window is marked modified only when the edit was accepted.
-            QVERIFY(asked.isEmpty() && (says.isEmpty() || sheet->applyButton()->isEnabled())
-                && bySheet.isWindowModified() == says.isEmpty());
-            // A refused edit leaves the sheet's window with the stored value, equal to byDock's;
-            // an accepted one differs.
-            QCOMPARE(value(bySheet, member, control) == value(byDock, member, control),
-                !says.isEmpty());  // byDock: as stored
-            // The dock then refuses or accepts the same text as the sheet did and ends with the
-            // same value; a refusal adds a second warning identical to the first.
-            QCOMPARE(byDock.browser()->edit(member, text.toUtf8().constData()), says.isEmpty());
-            QCOMPARE(value(byDock, member, control), value(bySheet, member, control));
-            QCOMPARE(shown.size(), says.isEmpty() ? 0 : 2);  // the dock says what the sheet says
-            QCOMPARE(shown.value(1), shown.value(0));
+        return all;
+    }
+    // A register refused for what the rest of the form holds, not for being no address.
+    static bool isFormFault(const Case& c)
+    {
+        return std::get<3>(c).value(0) == "Not applied:\n" && std::string_view(std::get<1>(c)) == "Direccion";
+    }
+    // The case's name in the test output, e.g. "PhaseCT(7) Direccion 0103".
+    static QByteArray caseName(const Case& c)
+    {
+        const auto& [control, member, text, says] = c;
+        return QByteArray(control) + ' ' + member + ' ' + text.toUtf8();
+    }
+
+private slots:
+    void wrongRegistersAndNumbersAreRefusedInApply_data()
+    {
+        QTest::addColumn<size_t>("edit");  // its position in cases()
+        for (size_t i = 0; i < cases().size(); ++i)
+            QTest::newRow(caseName(cases()[i]).constData()) << i;
+    }
+
+    void wrongRegistersAndNumbersAreRefusedInApply()  // a register taken twice or in a block the page skips
+    {
+        QFETCH(size_t, edit);
+        const auto& [control, member, text, says] = cases()[edit];
+        // Two windows on the copy: bySheet edits through the property sheet, byDock keeps the
+        // stored values for comparison and then makes the same edit through the dock.
+        DesignerWindow bySheet, byDock;
+        open(bySheet, control);
+        open(byDock, control);
+        PropertySheet* sheet = bySheet.sheet();
+        QWidget* field = sheet->pageWidget()->field(member);
+        // Ctrl+A selects the field's text so the typed text replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        QVERIFY2(says.isEmpty() ? shown.isEmpty()
+                                : shown.size() == 1 && shown[0].startsWith(says[0]) && saysAll(shown[0], says),
+            qPrintable(shown.join('|')));
+        // After a refusal no question is asked and Apply stays enabled to try again; the window
+        // is marked modified only when the edit was accepted.
+        QVERIFY(asked.isEmpty() && (says.isEmpty() || sheet->applyButton()->isEnabled())
+            && bySheet.isWindowModified() == says.isEmpty());
+        // A refused edit leaves the sheet's window with the stored value, equal to byDock's; an
+        // accepted one differs.
+        QCOMPARE(value(bySheet, member, control) == value(byDock, member, control),
+            !says.isEmpty());  // byDock: as stored
+        // The dock then refuses or accepts the same text as the sheet did and ends with the same
+        // value; a refusal adds a second warning identical to the first.
+        QCOMPARE(byDock.browser()->edit(member, text.toUtf8().constData()), says.isEmpty());
+        QCOMPARE(value(byDock, member, control), value(bySheet, member, control));
+        QCOMPARE(shown.size(), says.isEmpty() ? 0 : 2);  // the dock says what the sheet says
+        QCOMPARE(shown.value(1), shown.value(0));
+    }
+
+    void wrongRegistersStoredByHandAreRefusedInSave_data()
+    {
+        QTest::addColumn<QString>("only");  // the one control stored wrong, empty for all of them
+        QTest::newRow("all at once") << QString();
+        for (const Case& c : cases())
+            if (isFormFault(c))
+                QTest::newRow(caseName(c).constData()) << QString(std::get<0>(c));
+    }
+
+    // The same register edits made by hand are not saved, nor an unrelated edit with them.
+    void wrongRegistersStoredByHandAreRefusedInSave()
+    {
+        QFETCH(QString, only);
+        QStringList all;
+        // The row's register cases are written into the file directly under the lowercase key
+        // direccion, and their message parts after the first are collected.
+        for (const Case& c : cases()) {
+            const auto& [control, member, text, says] = c;
+            if (isFormFault(c) && (only.isEmpty() || only == control))
+                setStored(control, "direccion", text), all << says.mid(1);
         }
-        QStringList all;  // the same register edits made by hand are not saved, nor an unrelated edit with them
-        // The three register cases refused with Not applied are written into the file directly
-        // under the lowercase key direccion, and their message parts after the first are
-        // collected.
-        for (const auto& [control, member, text, says] : cases)
-            if (says.value(0) == "Not applied:\n" && std::string_view(member) == "Direccion")
-                setStored(control, "direccion", text), all << says.mid(1);
         const QByteArray edited = stored();
         DesignerWindow w;
         open(w);
@@ -268,11 +308,14 @@
         // writing min as the number 5 and no colour key.
         QVERIFY(w.browser()->edit("Min", "5") && w.saveForm());
         QVERIFY(stored().contains("\"min\": 5,") && !stored().contains("colour"));
-        // A stored number refused says why, and as the file has it; the default in its place is not judged.
+    }
+
+    // A stored number refused says why, and as the file has it; the default in its place is not judged.
+    void refusedStoredNumbersAreListedAsStoredWithTheReason()
+    {
         setStored("PhaseCT(1)", "paso", 0.00001);
         setStored("PhaseCT(2)", "min", -1);
         setStored("PhaseCT(8)", "paso", 0.00012);  // not rounded to 0.0001 either
-        shown.clear();
         DesignerWindow numbers;
         open(numbers);
         const QStringList why{"PhaseCT(1): \"paso\": 0.00001 has more than four decimals",
@@ -284,43 +327,50 @@
         QVERIFY2(!shown[1].contains("Paso is 0"), qPrintable(shown[1]));
     }
 
+    void unsavedEditsAreNotDroppedWithoutAQuestion_data()
+    {
+        using B = QMessageBox;
+        // Each row is how the window is left and the answer given to the save question: Cancel
+        // keeps everything, Save on close writes the file, Discard on open drops the edit.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");  // a QMessageBox::StandardButton
+        QTest::newRow("quit, Cancel") << QString("quit") << int(B::Cancel);
+        QTest::newRow("close, Cancel") << QString("close") << int(B::Cancel);
+        QTest::newRow("open, Cancel") << QString("open") << int(B::Cancel);
+        QTest::newRow("close, Save") << QString("close") << int(B::Save);
+        QTest::newRow("open, Discard") << QString("open") << int(B::Discard);
+    }
+
     void unsavedEditsAreNotDroppedWithoutAQuestion()  // nor by the open sheet's OK after a dock edit
     {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
         // The file chooser returns this form, so Open switches the window to it.
         const QString other = qEnvironmentVariable("KOVA_SOURCE_DIR") + "/pages/forms/SETPAGE3.json";
-        using B = QMessageBox;
-        // Each case is how the window is left and the answer given to the save question: Cancel
-        // keeps everything, Save on close writes the file, Discard on open drops the edit.
-        const std::pair<std::string_view, B::StandardButton> cases[] = {
-            {"quit", B::Cancel}, {"close", B::Cancel}, {"open", B::Cancel}, {"close", B::Save}, {"open", B::Discard}};
-        for (const auto& [how, answer] : cases) {
-            init();
-            DesignerWindow w;
-            open(w);
-            w.askSave = [this, answer = answer](const QString& q) {
-                asked << q;
-                return answer;
-            };
-            w.chooseFile = [&] { return other; };
-            QVERIFY(w.browser()->edit("Medida", "XYZ") && w.isWindowModified());
-            // The sheet's OK after a dock edit must not write its own older value back over
-            // Medida.
-            QTest::mouseClick(w.sheet()->okButton(), Qt::LeftButton);
-            QVERIFY(!w.sheet()->isVisible() && value(w, "Medida") == "XYZ");
-            // The void cast gives both branches of the conditional the same type, since close()
-            // returns bool and trigger() returns nothing.
-            how == "close" ? void(w.close())
-                           : w.findChild<QAction*>(how == "quit" ? "actionQuit" : "actionOpen")->trigger();
-            // Exactly one question, naming the file, whatever the answer.
-            QCOMPARE(asked, QStringList{"Save changes to SETPAGE2.json?"});
-            const bool kept = answer == B::Cancel;
-            // The window stays open when cancelled and after Open, which shows the other form; the
-            // path changes only on an Open that was not cancelled.
-            QCOMPARE(w.isVisible(), kept || how == "open");
-            QCOMPARE(w.document()->path(), kept || how != "open" ? copy : other);
-            QCOMPARE(stored().contains("\"medida\": \"XYZ\""), answer == B::Save);
-            QVERIFY(!kept || (w.isWindowModified() && value(w, "Medida") == "XYZ"));
-        }
+        DesignerWindow w;
+        open(w);
+        w.askSave = [this, answer](const QString& q) {
+            asked << q;
+            return static_cast<QMessageBox::StandardButton>(answer);
+        };
+        w.chooseFile = [&] { return other; };
+        QVERIFY(w.browser()->edit("Medida", "XYZ") && w.isWindowModified());
+        // The sheet's OK after a dock edit must not write its own older value back over Medida.
+        QTest::mouseClick(w.sheet()->okButton(), Qt::LeftButton);
+        QVERIFY(!w.sheet()->isVisible() && value(w, "Medida") == "XYZ");
+        // The void cast gives both branches of the conditional the same type, since close()
+        // returns bool and trigger() returns nothing.
+        how == "close" ? void(w.close())
+                       : w.findChild<QAction*>(how == "quit" ? "actionQuit" : "actionOpen")->trigger();
+        // Exactly one question, naming the file, whatever the answer.
+        QCOMPARE(asked, QStringList{"Save changes to SETPAGE2.json?"});
+        const bool kept = answer == QMessageBox::Cancel;
+        // The window stays open when cancelled and after Open, which shows the other form; the
+        // path changes only on an Open that was not cancelled.
+        QCOMPARE(w.isVisible(), kept || how == "open");
+        QCOMPARE(w.document()->path(), kept || how != "open" ? copy : other);
+        QCOMPARE(stored().contains("\"medida\": \"XYZ\""), answer == QMessageBox::Save);
+        QVERIFY(!kept || (w.isWindowModified() && value(w, "Medida") == "XYZ"));
     }
 
     void highRowIsHiddenAfterAControlWhoseLengthIsNoItem()
@@ -332,10 +382,14 @@
         PropertySheet sheet(*propertyPageDef("Word_1R"));
         sheet.show();
         // Going back to the first control after the odd one checks that High is shown again, both
-        // on the page and as its label LblHigh.
+        // on the page and as its label LblHigh. The steps build on each other, so they stay in
+        // one test and a failure names its step.
+        int step = 0;
         for (const auto& [control, high] : {std::pair{&byte, true}, {&odd, false}, {&byte, true}}) {
             sheet.setSelection({control});
-            QVERIFY(sheet.page().visible("High") == high && sheet.findChild<QWidget*>("LblHigh")->isVisible() == high);
+            const QString at = QString("step %1, DataLen %2").arg(++step).arg(control->DataLen());
+            QVERIFY2(sheet.page().visible("High") == high, qPrintable(at));
+            QVERIFY2(sheet.findChild<QWidget*>("LblHigh")->isVisible() == high, qPrintable(at));
         }
     }
 };
